When a quote's customer is no longer registered, the quote list shows the quote with an empty name. Asking to delete that quote gives a broken sentence, "Deseja excluir o orçamento 51 - ?". The refusal shown while another terminal holds the quote has the same dangling dash, followed by a double space. The clerk should read a clean sentence that identifies the quote by its number when there is no customer name, or when the name is only blanks. Texts for quotes with a customer name must read exactly as they do today, because the clerk relies on them before an irreversible deletion.

Two texts name a quote to the clerk, and both build that name themselves. `deleteQuestion` fills "Deseja excluir o orçamento %1 - %2?" with the number and the trimmed customer name, and `deleteQuote` does the same in the sentence it passes to `registerwait::write` for a row held by another terminal. The " - " is part of both literals, so it appears whether or not there is a name after it.

An empty name is an ordinary case here. The comment above `kOpenQuotes` says that a quote of a customer since deleted is listed with an empty name, so such a quote reaches the list like any other. The screen probably passes the listed name straight on to these two functions, and `deleteQuote` is already called with an empty `QString` in the program's tests. These orphaned quotes are also likely candidates for deletion, so the awkward sentence turns up where the clerk most needs to be sure which quote is meant.

With id 51 and an empty customer, the present question is "Deseja excluir o orçamento 51 - ?", which looks as if something failed to load. The present refusal is "O orçamento 51 -  está em uso em outro terminal; nada foi excluído.", with two spaces after the dash. A name of three blanks gives the same results, because both places trim it before inserting it. Under the new lines the question becomes "Deseja excluir o orçamento 51?" and the refusal becomes "O orçamento 51 está em uso em outro terminal; nada foi excluído."

I put the naming of a quote into one small helper, `quoteLabel`, in the anonymous namespace beside `header`. It returns the number alone when the trimmed name is empty, and otherwise the number, " - " and the name. Both sentences then have a single placeholder for the whole label. I could test for an empty name in each function instead, but that would need two versions of each sentence, and the question and the refusal could drift apart over how they name the same quote.

I also considered a stand-in such as "cliente não cadastrado" after the dash. I decide against it, because the two functions receive only a text and cannot know why it is empty: the customer may have been deleted, the name may be blank, or the caller may have had none to give. The number is the one thing that is certainly right, and it is also the key the deletion uses. Changing the name in the query or in the list is no better, since `OpenQuote` documents an empty name as its way of saying that no customer has the code.

Quotes with a name must keep their exact wording. For id 51 and "MARIA DAS DORES", `quoteLabel` gives "51 - MARIA DAS DORES", so the question is still "Deseja excluir o orçamento 51 - MARIA DAS DORES?", the text the header documents. Blanks around the name are still trimmed. The number is written by `QString::number`, which gives the same plain digits as the present `arg(id)`.

The comment in `deleteQuestion` guards against a name that contains "%1", and that protection has to survive. Today it holds because the name is inserted last. In the new form the label is joined by concatenation and goes into the sentence through one `arg` call, so nothing scans the inserted text for placeholders afterwards. A customer called "%1 LTDA" therefore still appears literally. The old explanation about the order of insertion would no longer be true, so I reword it, and I extend the comment above `kOpenQuotes` to say what the delete texts do with an empty name.

A test should pin down `deleteQuestion` for an empty name, a name of blanks only, an ordinary name, and a name containing "%1". For the refusal, a second connection can hold the quote's row while `deleteQuote` runs with an empty customer, and the text of the resulting `RowLockedError` can be compared. The statements run by `deleteQuote` and their order, lines first and then the header, stay as they are, so its effect on the database needs no new case.

@@ -36,7 +36,8 @@
 const QString kDeleteLines = QStringLiteral("DELETE FROM ORCAITEM WHERE ORCA = :ORCA");
 const QString kDeleteHead = QStringLiteral("DELETE FROM ORCAPED WHERE ID = :ID");
 // The customer's name joins by code; a quote of a customer since deleted is
-// listed with an empty name. "Not billed" is written as ranges around 'X' so
+// listed with an empty name, and the delete texts then name it by its number
+// alone. "Not billed" is written as ranges around 'X' so
 // the flag's index finds the open quotes without reading the billed ones.
 const QString kOpenQuotes = QStringLiteral(
     "SELECT FIRST :N P.ID, P.DATA, P.VENDEDOR, C.NOME FROM ORCAPED P "
@@ -125,6 +126,18 @@
 QString header(const fb::Row& row, const char* column)
 {
     return row[QString::fromLatin1(column)].toString();
+}
+
+// Names a quote in the texts the clerk reads: "51 - MARIA DAS DORES". A quote whose customer has
+// no name, or only blanks for one, is named by its number alone: "51", without a dash that leads
+// to nothing.
+QString quoteLabel(std::int64_t id, const QString& customer)
+{
+    const QString number = QString::number(id);
+    const QString name = customer.trimmed();
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + name;
 }
 
 } // namespace
@@ -378,9 +391,9 @@
 
 void deleteQuote(fb::Connection& main, std::int64_t id, const QString& customer)
 {
-    const QString locked = QStringLiteral("O orçamento %1 - %2 está em uso em outro terminal; nada foi excluído.")
-                               .arg(id)
-                               .arg(customer.trimmed());
+    // Names the quote as deleteQuestion does, so the clerk recognises the one just confirmed.
+    const QString locked = QStringLiteral("O orçamento %1 está em uso em outro terminal; nada foi excluído.")
+                               .arg(quoteLabel(id, customer));
     // Lines and header go in one transaction, lines first, so no lines are left behind without
     // their header.
     registerwait::write(
@@ -394,9 +407,9 @@
 
 QString deleteQuestion(std::int64_t id, const QString& customer)
 {
-    // The customer's name is put in last, so a "%1" inside the name is not taken for a
-    // placeholder.
-    return QStringLiteral("Deseja excluir o orçamento %1 - %2?").arg(id).arg(customer.trimmed());
+    // The label goes in whole, by a single arg, so a "%1" inside the customer's name is not taken
+    // for a placeholder.
+    return QStringLiteral("Deseja excluir o orçamento %1?").arg(quoteLabel(id, customer));
 }
 
 // Lists at most `limit` open quotes, highest ID first. A null date becomes an invalid QDate, and a
